When a server certificate check throws, the client transport promises that callers can get at the exception after the failed handshake. The tests confirm only that the handshake ends as a rejection, so a lost exception would go unnoticed. In the certificate check test, rejected handshakes should also show whether an exception was kept, and with which message, so a broken check can be told from a plain refusal.

ClientOutcome is what the tests learn about the client's side of a handshake. After a failure it carries a single fact, the failure category, which the catch block in RunClient copies from client.HandshakeFailure(). For every refused certificate the certificate check test expects that category to be CertificateRejected. A check that returns false and a check that throws therefore look identical to the test, although only the second one is a fault in the caller's own code.

TlsTransport does make the distinction. SelectionError() returns an exception_ptr to what the certificate check threw during a failed handshake, if it threw, and the handshake state keeps that exception so that the connection can log it. If the transport swallowed the exception and still reported CertificateRejected, the present assertions would all hold, and whoever has to diagnose a faulty check would lose the only clue.

I want the outcome to carry the exception's message as an optional string, filled in the same catch block that records the category. Storing the exception_ptr itself would work too, but each assertion would then have to rethrow it to look inside. A small helper does that once: a null pointer gives nullopt, a std::exception gives its what(), and anything else gives a fixed text. That last branch matters because an exception escaping from the catch block would leave the coroutine before done is set, and the real cause would be harder to find. I also prefer the existing table of cases to a separate test, since its refused rows already cover both a check that throws and refusals without an exception.

Take the row whose check is Check::Throws. Under the present lines its outcome is ok false and failure CertificateRejected, and nothing more of that outcome is compared. Under the new lines check_error must also equal "check failed", which should be the message the test's callback throws. For a row with Check::AlwaysNo, ok and failure have the same values, but check_error must be empty. The empty case is worth asserting as well: a transport that stored an exception of its own for an ordinary refusal would mislead a caller that logs whatever SelectionError() returns.

The new assertions belong inside the branch for refused certificates, because SelectionError() is documented for failed handshakes and RunClient reads it only when HandshakeAsync throws. After a successful handshake the field simply stays nullopt, so the comment on ClientOutcome has to say that check_error, like failure, means something only when the handshake threw. The existing expectations on client.ok, the category and server.ok stay as they are. By the transport's documented contract the new ones should hold without any change outside the tests.

@@ -49,10 +49,26 @@
   tcp::socket client;
 };
 
-// failure is meaningful only when the handshake threw, alpn only when it succeeded.
+// The message of the exception a handshake callback threw; nullopt when it threw none.
+std::optional<std::string> ErrorMessage(const std::exception_ptr& error) {
+  if (!error) return std::nullopt;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    // Still an error, so a test that expects none or another message fails on it.
+    return "<not a std::exception>";
+  }
+}
+
+// failure and check_error are meaningful only when the handshake threw, alpn only when it
+// succeeded.
 struct ClientOutcome {
   bool ok = false;
   TlsHandshakeFailure failure = TlsHandshakeFailure::None;
+  // What the certificate check threw, when it threw.
+  std::optional<std::string> check_error;
   std::string alpn;
 };
 
@@ -73,6 +89,7 @@
           // A failed handshake surfaces as system_error; HandshakeFailure then gives the category
           // the tests compare.
           outcome.failure = client.HandshakeFailure();
+          outcome.check_error = ErrorMessage(client.SelectionError());
         }
         done = true;
       },
@@ -242,6 +259,13 @@
     EXPECT_EQ(client.ok, c.accepted);
     if (!c.accepted) {
       EXPECT_EQ(client.failure, TlsHandshakeFailure::CertificateRejected);
+      // The category is the same for a check that refuses and one that throws; only the kept
+      // exception tells them apart.
+      if (c.check == Check::Throws) {
+        EXPECT_EQ(client.check_error, "check failed");
+      } else {
+        EXPECT_FALSE(client.check_error.has_value()) << *client.check_error;
+      }
       // The refusal is an alert inside the handshake: the server never completes it.
       EXPECT_FALSE(server.ok);
     }
